Have the build check the line breaks in the string table. The table's order by id is already verified at compile time, but nothing verifies the form of the texts. A command string with no tool tip, with an empty prompt, or with a second line break compiles today, and the mistake only shows up in the status bar or a tool tip. A malformed command string should stop the build, as should a document string with the wrong number of fields or a line break in any other text. What the program shows must stay the same.

The table depends on a convention that is only written down. The opening comment says that command strings hold the status-bar prompt, a line break and the tool tip, yet a `StringEntry` is just an id and a `const char*`, so the compiler accepts any text for any id. The one property that is enforced is order: `StrictlySorted()` compares neighbouring ids, and a `static_assert` rejects a row that is out of place or repeated.

That leaves an easy mistake uncaught. Suppose someone rewords the row for `ID_FILE_WIPE` and leaves it as "Wipe the selected files", without the line break and the tip. The ids are still strictly increasing, so the present assertion holds and the program builds. `LoadResourceString` is documented as giving "prompt\ntooltip" for commands, so whatever splits that text would probably end up with no tool tip. The new check counts zero line breaks where a command needs exactly one, and the build stops.

Since the table is already `constexpr` and already checked with a `static_assert`, the natural place for this rule is right beside the ordering check. A check inside the lookup would cost something on every call and would only find a bad row when that string is requested. Another option is a field in `StringEntry` that states the form of each text, but that touches many rows, and a forgotten mark would weaken the very check it feeds. Deriving the expected form from the id leaves the rows and the structure alone.

The ids need some care, because the commands are not one continuous range. The program's own commands start at 32771, and the framework's ids start at `AFX_IDS_APP_TITLE`, which is 57344. I therefore treat everything from 0x8000 (32768) up to but not including 57344 as a program command, so a new command in that range is covered without touching the check. Above that limit the framework mixes commands with plain strings: `ID_APP_EXIT` is 57665, while `ID_INDICATOR_CAPS`, a pane label, is 59137. For those I name the framework commands one by one, including `ID_FILE_NEW` and `ID_FILE_OPEN`, so that a row for either would be held to the right form.

For a command, counting is not enough. "\nWipe" and "Wipe the selected files\n" both contain exactly one line break, but one has an empty prompt and the other an empty tip. `LinesFit` therefore also requires that the first and last characters are not line breaks. With exactly one break present the text cannot be empty, so reading `front()` and `back()` is safe. A text such as "Wipe the selected files\nWipe" passes, and one with a further "\n" after it fails on the count of two.

`IDR_MAINFRAME` is the exception among the remaining ids, because its text is the document string: seven fields separated by six line breaks, most of which may be empty. The check requires the six breaks and says nothing about what the fields contain. Any other id must have a single-line text, so "Progress" passes with zero breaks, while a stray "\n" in it would be refused.

The only new dependency is `<string_view>`, whose constructor from `const char*` and whose iteration work in constant expressions in C++17, the version `std::size` already requires. The helpers stay in the unnamed namespace, and no text, id or declaration changes, so callers get the same strings as before. I also want the comments at the top and above the table to mention the check, so that someone adding a row knows the form is enforced.

A runtime test has little to add, because the assertion is evaluated on every build. What I still have to check is that each existing row satisfies its rule, which a clean compile settles. It is also worth temporarily breaking one command, one plain text and the document string to confirm that each stops the build. The assertion's message states the rule but does not name the offending row, which I accept for a table that is edited a row or two at a time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The string table. Command strings hold the status-bar prompt, a line break, and the tool tip.
+// The build checks the order of the table and the line breaks of its texts.
 #include "resources/Resource.h"
 #include "resources/Resources.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qv::res {
 namespace {
@@ -15,7 +17,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. The line breaks a text must have follow from its id (LinesFit below).
 constexpr StringEntry kStrings[] = {
     {IDS_PROGRESS_CAPTION, "Progress"},
     {IDS_PHYSICAL_MEMORY, "%lu KB"},
@@ -57,6 +59,43 @@
 }
 static_assert(StrictlySorted(), "the string table is kept sorted by id, each id once");
 
+// The program's own commands have the ids from 0x8000 up to the framework's, which start at
+// AFX_IDS_APP_TITLE; the framework's commands lie among its other strings and are named here.
+constexpr bool IsCommand(unsigned id) {
+    switch (id) {
+        case ID_FILE_NEW:
+        case ID_FILE_OPEN:
+        case ID_APP_ABOUT:
+        case ID_APP_EXIT:
+        case ID_VIEW_TOOLBAR:
+        case ID_VIEW_STATUS_BAR:
+            return true;
+        default:
+            return id >= 0x8000 && id < AFX_IDS_APP_TITLE;
+    }
+}
+
+// A command has a prompt and a tool tip, neither empty; the document string has seven fields,
+// which may be empty; any other text is a single line.
+constexpr bool LinesFit(const StringEntry& e) {
+    const std::string_view text = e.text;
+    std::size_t breaks = 0;
+    for (const char c : text)
+        if (c == '\n') ++breaks;
+    if (e.id == IDR_MAINFRAME) return breaks == 6;
+    if (!IsCommand(e.id)) return breaks == 0;
+    return breaks == 1 && text.front() != '\n' && text.back() != '\n';
+}
+
+constexpr bool AllLinesFit() {
+    for (const StringEntry& e : kStrings)
+        if (!LinesFit(e)) return false;
+    return true;
+}
+static_assert(AllLinesFit(),
+              "a command's text is \"prompt\\ntooltip\", the document string has seven fields, "
+              "any other text is a single line");
+
 }  // namespace
 
 const char* LoadResourceString(unsigned id) {
